The tests for PeriodToText, SecondsToDaysTimeText and DepositTypeText all check that a number gives a certain display text, yet they are written in two ways. The first has its own row type and loop, while the other two repeat a full EXPECT_EQ line for each value. Please give the three tests one common form, so that a new value costs one short row and the checking code exists once. Every input and expected text checked today must stay, and a failure must still show which input caused it, readably for the deposit codes too.

The three tests ask the same question: does this number produce this text? PeriodToText answers it with a local Case struct, a range-based for loop, a SCOPED_TRACE and one EXPECT_EQ. SecondsToDaysTimeText and DepositTypeText answer it with four and five separate EXPECT_EQ lines, each of which spells out the function name and, except for deposit code 4 with its QString(), a QStringLiteral around the only two parts that vary. Nothing is wrong with what is checked. The cost lies in reading and extending the tests, because the values are buried in repeated code.

Copying the Case struct and the loop into the other two tests would make them look alike, but the same loop would then stand in three places. I prefer one function template, ExpectTexts, which takes the function under test and a list of rows. The loop, the trace and the comparison then live in one body, and each test keeps only its data and the comments that explain it.

It has to be a template because the parameter types differ: PeriodToText and SecondsToDaysTimeText take a std::uint32_t, while DepositTypeText takes a std::uint8_t. The compiler deduces TNumber from the function pointer alone, since the nested braces of the rows take no part in deduction. The rows can therefore be written as plain pairs in braces, without a type name on each one. The row type uses the same TNumber, so a constant that does not fit the parameter, such as 256 for a deposit code, is a narrowing error at compile time instead of a silently wrapped value.

The std::uint8_t brings one trap. A stream prints that type as a character, so SCOPED_TRACE on the bare field would show an unprintable control character for deposit code 1. Unary plus promotes the value to int, and the trace shows 1. For the std::uint32_t tables the plus changes nothing, because the value is already an unsigned int. The plus looks accidental without an explanation, so it gets a comment.

Two inputs show that the checks keep their meaning. For 90061 the present line compares SecondsToDaysTimeText(90061) with "1 days 01:01:01"; the new row passes the same number and compares with the same characters, converted by QString::fromLatin1. For deposit code 4 the present line compares with QString(), which is null, while the new row builds its expected value from "" and gets an empty string that is not null. QString's equality treats the two as equal, so the check is neither stricter nor looser. All the expected texts in these tables are ASCII, so fromLatin1 converts them without loss.

What does change is the form of a failure report. Today a wrong result in the second test prints the expression SecondsToDaysTimeText(90061) and the line of that check. With the shared body, the expression reads Function(Row.Input) and the line is the one inside ExpectTexts. The test's name still tells which function was called, and the trace gives the input. Each of the three tests calls ExpectTexts once and has no input twice, so these two facts identify the row. EXPECT_EQ is not fatal, so the rows after a failing one still run, as they do now.

The comments need some care, because two of them sit between individual checks today. The note that days are not folded into months moves above the table, next to the one about 90061, and its mention of 40 days still leads the reader to the right row. The note about a code after the four known ones moves above its table in the same way. The comment on PeriodToText already speaks of rows and of the last row, and it stays true because the order of the rows is kept.

I put the row type and ExpectTexts in an unnamed namespace, because other test files are probably linked into the same program and could use the same names. ExpectTexts names std::initializer_list directly, so I include its header. No new test is needed: the proof is that the same 14, four and five inputs still run against the same texts.

@@ -15,23 +15,38 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
+namespace {
+
+template <typename TNumber>
+struct TTextRow {
+    TNumber Input;
+    const char* Text;
+};
+
+// Runs the rows of a table through a function that turns a number into a display text.
+template <typename TNumber>
+void ExpectTexts(QString (*Function)(TNumber), std::initializer_list<TTextRow<TNumber>> Rows) {
+    for (const TTextRow<TNumber>& Row : Rows) {
+        // The plus widens a std::uint8_t, which the trace would otherwise print as a character.
+        SCOPED_TRACE(+Row.Input);
+        EXPECT_EQ(Function(Row.Input), QString::fromLatin1(Row.Text));
+    }
+}
+
+} // namespace
+
 TEST(KelmFunctions, PeriodToTextShowsTheLargestUnit) {
-    struct Case {
-        std::uint32_t Seconds;
-        const char* Text;
-    };
     // The count is rounded down, so the rows sit on both sides of a change of unit. A month counts
     // as 30 days and a year as 365: 40 days give 40 / 30 = 1 month, and 31535999 seconds hold 364
     // full days, which is 364 / 30 = 12 months, one second short of a year. The last row is the
     // largest 32-bit value: 4294967295 / 31536000 = 136.
-    for (const Case& C :
-         {Case{0, "sec 0"}, Case{59, "sec 59"}, Case{60, "min 1"}, Case{90, "min 1"}, Case{3599, "min 59"},
-          Case{3600, "hours 1"}, Case{5400, "hours 1"}, Case{86399, "hours 23"}, Case{86400, "days 1"},
-          Case{2591999, "days 29"}, Case{40 * 86400, "months 1"}, Case{31535999, "months 12"},
-          Case{31536000, "year 1"}, Case{4294967295u, "year 136"}}) {
-        SCOPED_TRACE(C.Seconds);
-        EXPECT_EQ(PeriodToText(C.Seconds), QString::fromLatin1(C.Text));
-    }
+    ExpectTexts(PeriodToText,
+                {{0, "sec 0"}, {59, "sec 59"}, {60, "min 1"}, {90, "min 1"}, {3599, "min 59"},
+                 {3600, "hours 1"}, {5400, "hours 1"}, {86399, "hours 23"}, {86400, "days 1"},
+                 {2591999, "days 29"}, {40 * 86400, "months 1"}, {31535999, "months 12"},
+                 {31536000, "year 1"}, {4294967295u, "year 136"}});
 }
 
 TEST(KelmFunctions, TextsFollowTheCurrentTranslation) {
@@ -51,21 +66,17 @@
 
 TEST(KelmFunctions, SecondsToDaysTimeText) {
     // 90061 is 86400 + 3600 + 60 + 1, which puts a 1 in each field.
-    EXPECT_EQ(SecondsToDaysTimeText(90061), QStringLiteral("1 days 01:01:01"));
-    EXPECT_EQ(SecondsToDaysTimeText(0), QStringLiteral("0 days 00:00:00"));
-    EXPECT_EQ(SecondsToDaysTimeText(86399), QStringLiteral("0 days 23:59:59"));
     // Days are not folded into months as in PeriodToText: 40 days stay 40, and the remaining 600
     // seconds become 00:10:00.
-    EXPECT_EQ(SecondsToDaysTimeText(40 * 86400 + 600), QStringLiteral("40 days 00:10:00"));
+    ExpectTexts(SecondsToDaysTimeText,
+                {{90061, "1 days 01:01:01"}, {0, "0 days 00:00:00"}, {86399, "0 days 23:59:59"},
+                 {40 * 86400 + 600, "40 days 00:10:00"}});
 }
 
 TEST(KelmFunctions, DepositTypeText) {
-    EXPECT_EQ(DepositTypeText(0), QStringLiteral("Deposit/Withdrawal"));
-    EXPECT_EQ(DepositTypeText(1), QStringLiteral("Transfer"));
-    EXPECT_EQ(DepositTypeText(2), QStringLiteral("Bonus"));
-    EXPECT_EQ(DepositTypeText(3), QStringLiteral("Spent bonuses"));
     // A code after the four known ones gives an empty text.
-    EXPECT_EQ(DepositTypeText(4), QString());
+    ExpectTexts(DepositTypeText,
+                {{0, "Deposit/Withdrawal"}, {1, "Transfer"}, {2, "Bonus"}, {3, "Spent bonuses"}, {4, ""}});
 }
 
 TEST(KelmFunctions, StripHtmlTags) {
